The progress panel comes back at exactly the position saved for it, even if that position is no longer on any connected screen. After a second monitor is unplugged, the window can open where the user can neither see nor drag it, although the program treats it as shown.

Please make the panel come up within reach: when its saved frame is restored, when it is shown again or brought forward from the menu, and when a screen is removed while the program runs. A panel that the user can still get hold of must stay exactly where it is.

The weakness is in how restoreFrame treats the saved numbers. It checks that there are four of them and that the width and height are positive, and then it passes them straight to setGeometry. Nothing compares the resulting rectangle with the screens that exist now. The numbers describe a place on the desktop as it was when they were saved, and that desktop can be different at the next start.

The usual case is a laptop with an external monitor. The user parks the panel on the external screen, quits, unplugs the monitor and starts again. The panel is then visible as far as Qt is concerned, but none of it is on a screen. The menu command does not help much either: toggleShown either raises the window where it is or hides it, and showing it again uses the same geometry.

An example with numbers makes this concrete. Take a saved frame of 2200 300 420 260 and a single screen whose available area starts at 0, 0 and measures 1920 by 1040. The present code calls setGeometry with exactly those four values, so the window covers x from 2200 to 2619. The screen ends at x 1919, so nothing of the panel can be seen.

The first question is when a frame counts as lost. I do not want to demand that the whole window fits on a screen, because people deliberately push such a panel partly over an edge. What matters is whether they can see it and drag it back, and dragging happens at the top. So frameIsReachable looks at the top edge only: at least 40 points of it, or its whole width if the window is narrower, must lie in the available area of one screen.

Using the available area instead of the full screen geometry is deliberate. A top edge hidden under a task bar or a menu bar is as hard to grab as one outside the screen. The first-use branch in restoreFrame already centres the panel in availableGeometry, so both ways of placing the window then agree on what usable space means.

The second question is where a lost panel should go. The simplest answer is to fall back to the centred first-use placement, but that throws away the size the user chose and any hint of where the panel was. I prefer the nearest screen, measured from the centre of the frame to the closest point of each available area. The panel then moves only as far as it must, keeps its size if the size fits, and is shrunk only in a dimension that is too large for that screen.

The title bar needs some care. The geometry of a top-level widget leaves out the decoration, and a window that has never been shown probably cannot say yet how tall its decoration is. If I placed the frame flush with the top of the area, the title bar would end up above it. So reachableFrame reserves a fixed 32 points at the top of the area. This is an estimate, but it only affects a panel that has to be moved anyway.

With the example above, the top edge from x 2200 to 2619 meets no screen, so the frame is unreachable. The usable area becomes 1920 by 1008, starting at y 32. The left side is bounded to 1500, which is 1920 minus the width of 420, and the top stays at 300 because it lies between 32 and 780. The panel opens at 1500, 300 with its size of 420 by 260 unchanged, against the right edge where it had disappeared.

The boundary is easy to check on the same screen. A frame with its left side at 1880 has exactly 40 points of its top edge on the screen, so it is left alone. With its left side at 1900 only 20 points remain, and it is moved to 1500. A frame with its top at -10 is also moved, down to 32, because its top edge is off the screen. A frame 1200 points high that has to be moved is cut to 1008.

Restoring is not the only moment that matters, since the set of screens can change while the window already exists. A hidden panel can become unreachable before it is shown again, so showWithoutActivating checks a window that is not visible, and toggleShown does so before it shows one. showWithoutActivating leaves a visible window alone, because a panel that is only being raised for the program's own reasons should not jump away from where the user put it. When a user brings a visible panel forward from the menu, however, they are asking to see it, so that branch of toggleShown checks too.

For a visible panel whose screen goes away, I connect to QGuiApplication::screenRemoved. Qt emits that signal just before the screen is removed, and afterwards Qt reassigns the windows that were on it. A direct slot could therefore still see the old screen or be overtaken by Qt's own handling. A queued connection runs on a later pass of the event loop, when the list of screens has settled. The receiver is the panel itself, so the connection ends with it, and the slot tests m_window because the window may be gone by then.

There are two cases where the window must be left as it is. A maximized or full-screen window is placed by the window system, and setting its geometry would fight with that, so moveIntoReach returns early for both. And if Qt reports no screen at all, there is nothing to move towards, so the frame is returned unchanged. Reachable frames also come back unchanged, and moveIntoReach then does not call setGeometry at all.

The saved format stays the four numbers it is today. A corrected position is probably recorded by the frame saver like any other move, so the panel would not return to the external monitor by itself once it is plugged in again. I accept that, because remembering two positions would need more state and a rule for choosing between them. The first-use branch needs no change, since it already computes its place from the primary screen.

A test should save a frame far to the right of every available area, make a panel, and check that the window lies within a screen's available area with its size kept. A second test should save a frame that hangs partly over the right edge with well over 40 points of its top edge on the screen, and expect the geometry exactly as saved. A third should move a hidden panel off the screens and call toggleShown, expecting it back in reach. The expected values should be derived from the primary screen and not written as fixed numbers, because the screen size depends on the platform plugin.

@@ -33,6 +33,11 @@
 const QString panelFrameKey = QStringLiteral("NSWindow Frame ProgressPanel");
 constexpr int snapDistancePoints = 5;
 constexpr int frameSaveDelayMs = 300;
+// So much of the panel's top edge must lie on a screen for the user to get
+// hold of the window.
+constexpr int reachableWidthPoints = 40;
+// Room for the title bar, which a widget's geometry leaves out.
+constexpr int titleBarPoints = 32;
 const QSize initialPanelSize(420, 260);
 
 bool applicationIsActive()
@@ -55,6 +60,66 @@
         if (window != except && window->isWindow() && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Whether the user can see a window of that frame and drag it: enough of its
+// top edge lies in the available area of one screen.
+bool frameIsReachable(const QRect &frame)
+{
+    const int needed = qMin(frame.width(), reachableWidthPoints);
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    return false;
+}
+
+// The screen whose available area is nearest to the point; null when there
+// is no screen.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame as it is while the user can reach it; else moved onto the nearest
+// screen, and made smaller only where that screen is too small for it.
+QRect reachableFrame(const QRect &frame)
+{
+    if (frameIsReachable(frame))
+        return frame;
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return frame;
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarPoints, 0, 0);
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = qBound(area.left(), frame.left(), area.right() - size.width() + 1);
+    const int top = qBound(area.top(), frame.top(), area.bottom() - size.height() + 1);
+    return QRect(QPoint(left, top), size);
+}
+
+// Brings a window that the user cannot reach back onto a screen.
+void moveIntoReach(QWidget *window)
+{
+    // The window system places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = reachableFrame(window->geometry());
+    if (frame != window->geometry())
+        window->setGeometry(frame);
 }
 
 } // namespace
@@ -187,6 +252,15 @@
     m_frameSaver->setSingleShot(true);
     m_frameSaver->setInterval(frameSaveDelayMs);
     connect(m_frameSaver, &QTimer::timeout, this, [this] { saveFrame(); });
+    // Queued: the signal comes before the screen is gone and Qt has dealt
+    // with the windows that were on it.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (m_window)
+                moveIntoReach(m_window);
+        },
+        Qt::QueuedConnection);
 
     m_window = window;
     restoreFrame();
@@ -206,7 +280,9 @@
             numbers.clear();
     }
     if (numbers.size() == 4 && numbers.at(2) > 0 && numbers.at(3) > 0) {
-        m_window->setGeometry(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+        // The screen it was saved on may be gone.
+        const QRect saved(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3));
+        m_window->setGeometry(reachableFrame(saved));
     } else {
         // First use: centred.
         m_window->resize(initialPanelSize);
@@ -325,6 +401,9 @@
 void ZProgressPanel::showWithoutActivating()
 {
     loadWindow();
+    // A visible panel stays where the user put it.
+    if (!m_window->isVisible())
+        moveIntoReach(m_window);
     const bool quiet = m_window->testAttribute(Qt::WA_ShowWithoutActivating);
     m_window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     m_window->show();
@@ -360,6 +439,8 @@
     loadWindow();
     if (m_window->isVisible()) {
         if (applicationIsActive() && !m_window->isActiveWindow()) {
+            // The user asks to see it.
+            moveIntoReach(m_window);
             m_window->raise();
             m_window->activateWindow();
             return;
@@ -369,6 +450,7 @@
         return;
     }
     ZUserDefaults::standardUserDefaults().setBool(true, ZShowProgressPanelKey);
+    moveIntoReach(m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
